When the user accepts a layout left by a run that ended without saving, the old recovery file is deleted even if this run could not write its own copy, for example on a full disk. The recovered work then exists only in memory, and another crash loses it. The old file should stay until the new copy is safely written, and the log should say why it was kept.

After the user answers Yes, `OfferRecoveries` adopts the layout, calls `recovery->slot.Write(...)` and then `orphan.Discard()`. The comment says the layout is safe under this run's own file before the old one goes, but nothing checks that. `Write` returns a `std::string`, which is the writer's error when it fails, and the present code drops it. `Discard` then deletes the only copy on disk. The slot may also never have been claimed: the header of `RecoverySlot` says that without a slot nothing is ever written, yet the old file is deleted in that case too.

The hand-over belongs in one place with a clear order: check that there is a slot, write, and only then discard. I put it in `FrameRecovery` as `TakeOver`, because that class is defined in this file and owns the slot, whereas a new member of `MainFrame` would need a change to its header. I test `Claimed()` separately because I do not know whether `Write` reports an error or an empty string without a slot. Moving the old file away with `KeepAside` is the wrong tool here: it marks a file as unreadable, and such a file is never offered again, while this one is perfectly good.

A failed write should also be retried. `Tick` promises to try again after its own failure, but the header promises nothing of the kind for a direct `Write`. So `TakeOver` calls `NoteChange()` on failure, and the next `Tick` writes the layout if it is then modified, which it probably is right after a recovery. The reason goes to `AppLog` rather than into another message box, because the user has the layout open and can simply save it.

Take an old file `recovery-4711.xml` and a run whose `Write` fails because the disk is full. Under the present lines the error is lost, `recovery-4711.xml` is deleted, and no file holds the layout. Under the new lines `TakeOver` returns the writer's error, `recovery-4711.xml` stays, and the log gives the reason. When `Write` returns an empty string, `TakeOver` discards the old file and returns an empty string, so nothing is logged and the outcome is the same as today. In both cases the loop still returns after one layout.

The cost is that a kept file is offered again at the next start, even if a later tick or a normal save has stored the layout by then. I accept that, because a needless question can be answered with No, whereas a deleted file cannot be brought back. A test should make the write fail after the slot is claimed, accept the offer, and check that the old file still exists and that a later tick writes the run's own file once writing works again. A second test should pin down that a successful hand-over leaves only the new file.

@@ -16,6 +16,22 @@
 public:
     RecoverySlot slot;
     wxTimer timer;
+
+    // Moves a recovered layout from the file it was read from to this window's own slot. The old
+    // file goes only once the own one is written; otherwise it stays, to be offered again at the
+    // next start. Returns "" or the reason why the old file stays.
+    std::string TakeOver(OrphanedRecovery& orphan, const LayoutDocument& doc,
+                         const RecoveryInfo& info) {
+        if (!slot.Claimed()) return "this run has no recovery file of its own";
+        const std::string error = slot.Write(doc, info.layoutName, info.filePath);
+        if (!error.empty()) {
+            // The next tick tries again, without waiting for another edit.
+            slot.NoteChange();
+            return error;
+        }
+        orphan.Discard();
+        return "";
+    }
 };
 
 void MainFrame::RecoveryDeleter::operator()(FrameRecovery* r) const { delete r; }
@@ -74,8 +90,11 @@
         }
         AdoptRecoveredLayout(recovered, info.layoutName, info.filePath);
         // Safe again under this run's own file before the old one goes.
-        recovery->slot.Write(document, info.layoutName, info.filePath);
-        orphan.Discard();
+        const std::string keptBecause = recovery->TakeOver(orphan, document, info);
+        if (!keptBecause.empty()) {
+            AppLog("Recovery file of the earlier run kept: " +
+                   wxString::FromUTF8(keptBecause));
+        }
         return;  // one layout at a time: further ones are offered at the next start
     }
 }
